The connection-kill test launches its helper program twice, and each launch spells out the program and environment setup by hand. It also repeats the same loop over the GNOME proxy entries before and after the kill. When one of those comparisons fails, the message gives two values but not the schema or key they belong to, so several proxy entries look alike. Please remove the repetition so that both runs are certain to get the same environment, and make a failed GNOME check name the settings that differ. What the test verifies must stay as strict as it is now.

The test drives one program, `ZORTA_CONNECTION_HOLDER`, in two roles: `connect`, which is killed, and `restore-proxy`, which has to repair the desktop afterwards. Both launches go through the same steps: set the process environment, start the program from the same macro, pass a short argument list. The environment is built inline in the test body as a mutable local called `env`, and each process has to be handed it separately. Nothing is wrong with the result today, but the rule that both runs share one environment rests on two separate `setProcessEnvironment` calls staying in step.

That rule matters because a restore that ran without the private desktop's environment would act on other settings than the ones the first run changed. I would rather have one function that prepares and starts the helper, so that a later change to the environment reaches both roles. It needs the `DesktopTestEnv` and the `CoreDirFixture`, because every value in the environment comes from one of those two or is a constant.

The second repetition is the loop over `applied`. Before the kill it shows that the connection really set the desktop, and after the kill it shows that the desktop still points at the dead port. Both loops ask the same question with the same `QCOMPARE`, so they belong in one function that takes the desktop and the port. The list from `gnomeProxyEntries(port)` is then needed only inside that function, and the `applied` local can go from the test body.

The loops also have a diagnostic weakness. `QCOMPARE(desktop.gnomeGet(entry.schema, entry.key), entry.value)` prints the expression text and the two values, but the expression text is the same for each entry. The HTTP, HTTPS and SOCKS schemas each have a `host` key, and all three probably expect the same loopback address. A failure on any of those three therefore does not say which one it was.

Take the SOCKS host as an example, and suppose the entry's value is `'127.0.0.1'` while the desktop returns `''`. Under the present lines the report shows those two values next to `desktop.gnomeGet(entry.schema, entry.key)`, and I would have to rerun the test with extra output to find the key. Under the new lines the message reads `org.gnome.system.proxy.socks host is '', expected '127.0.0.1'`. If the HTTPS host were wrong as well, it would get its own line in the same message, because the comparison no longer stops at the first difference.

When the desktop shows the expected values, the new function collects no lines and `join` gives an empty string, so `QVERIFY2` passes exactly where the loop of `QCOMPARE` calls passes now. A single differing entry makes the string non-empty and fails the test at the same point. Equality is still a plain `QString` comparison of the tool's textual output with `entry.value`, so the check is neither looser nor tighter than before.

The obvious alternative is to move the `QCOMPARE` loop into a void function. I don't want that, because `QCOMPARE` returns only from the function that contains it. The test body would carry on after a failure unless each call were followed by a check of `QTest::currentTestFailed()`. That would be dangerous here, since the next step after the first check sends `SIGKILL` and the run would go on piling up secondary failures. Returning the differences as text leaves the verification macro in the test body, where its early return works as intended.

I also considered comparing a `QStringList` of differences with an empty list through `QCOMPARE`. Depending on the Qt version, that may report little more than the two list sizes, which would lose the very information I am after. `QVERIFY2` with the joined text prints the details directly. I keep the text in a local at each call, `whileConnected` and `afterKill`, because the condition and the message both need it and each reading of the desktop runs `gsettings` once per key.

The two launches differ in one respect that I want to preserve: the first run discards its standard error, while the restore run forwards its channels. Those settings stay with the caller, next to the process they belong to, and the shared function's comment says that they have to be made before it is called. A parameter for them would only hide a deliberate difference. The waits stay outside as well, since the holder is waited on for its start and the restore run for its end.

Building the environment at each start instead of once does not change its contents. `DesktopTestEnv::environment()` returns a copy of the stored environment, the test makes no call between the runs that alters it, and the paths come from the same two fixtures. The restore run therefore still gets the same `ZORTA_DATA_DIR`, stand-in files, unused service pipe and offscreen platform as the killed run. The remaining additions to the file are small: `QStringList` is now named directly, so its header belongs among the includes.

No new test case is needed, because the scenario itself is what pins the behaviour down. The checks to keep are the GNOME comparison on both sides of the kill, the `CrashExit` status between them, and the final steps after the restore. The new message path can be confirmed once by hand, by temporarily passing `port + 1` to the comparison: the port entries should then be listed with their schema and key.

@@ -11,6 +11,7 @@
 #include "freeport.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <signal.h>
@@ -19,6 +20,42 @@
 
 using namespace zorta;
 using namespace zorta::test;
+
+namespace {
+
+// Starts the helper program with `args` on the private desktop, with the stand-in core's files and
+// a service pipe that nobody listens on. Every run goes through here, so all of them get the same
+// environment. The caller chooses the output channels before the call.
+void startHelper(QProcess &process, const DesktopTestEnv &desktop, const CoreDirFixture &cores,
+                 const QStringList &args)
+{
+    QProcessEnvironment env = desktop.environment();
+    env.insert(u"ZORTA_STANDIN_CONTROL"_s, cores.controlPath());
+    env.insert(u"ZORTA_STANDIN_RECORD"_s, cores.recordPath());
+    env.insert(u"ZORTA_SERVICE_PIPE"_s, desktop.path("runtime") + "/no-service.sock");
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(ZORTA_CONNECTION_HOLDER), args);
+}
+
+// Compares the desktop's GNOME proxy keys with the values that a connection on `port` writes.
+// Returns one line for each key that differs, and an empty string when all of them match. The
+// caller verifies the result, so that a failure ends the test function itself.
+QString gnomeMismatches(const DesktopTestEnv &desktop, int port)
+{
+    QStringList mismatches;
+    const QList<platform::ProxyEntry> applied = platform::gnomeProxyEntries(port);
+    for (const platform::ProxyEntry &entry : applied) {
+        const QString actual = desktop.gnomeGet(entry.schema, entry.key);
+        if (actual != entry.value) {
+            mismatches << u"%1 %2 is %3, expected %4"_s.arg(entry.schema, entry.key, actual,
+                                                            entry.value);
+        }
+    }
+    return mismatches.join(u'\n');
+}
+
+} // namespace
 
 // Runs one helper program twice with the same environment: first with "connect", killed once the
 // desktop shows its proxy values, then with "restore-proxy" on the desktop's state directory.
@@ -44,18 +81,11 @@
     CoreDirFixture cores;
     QVERIFY2(cores.isValid(), qPrintable(cores.error()));
 
-    QProcessEnvironment env = desktop.environment();
-    env.insert(u"ZORTA_STANDIN_CONTROL"_s, cores.controlPath());
-    env.insert(u"ZORTA_STANDIN_RECORD"_s, cores.recordPath());
-    env.insert(u"ZORTA_SERVICE_PIPE"_s, desktop.path("runtime") + "/no-service.sock");
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     const int port = freeLocalPort();
 
     QProcess holder;
-    holder.setProcessEnvironment(env);
     holder.setStandardErrorFile(QProcess::nullDevice());
-    holder.start(QStringLiteral(ZORTA_CONNECTION_HOLDER),
-                 {u"connect"_s, cores.coreDir(), QString::number(port)});
+    startHelper(holder, desktop, cores, {u"connect"_s, cores.coreDir(), QString::number(port)});
     QVERIFY(holder.waitForStarted());
     QByteArray out;
     QVERIFY(QTest::qWaitFor(
@@ -67,26 +97,23 @@
         },
         20000));
     QCOMPARE(holder.state(), QProcess::Running);
-    const QList<platform::ProxyEntry> applied = platform::gnomeProxyEntries(port);
-    for (const platform::ProxyEntry &entry : applied)
-        QCOMPARE(desktop.gnomeGet(entry.schema, entry.key), entry.value);
+    const QString whileConnected = gnomeMismatches(desktop, port);
+    QVERIFY2(whileConnected.isEmpty(), qPrintable(whileConnected));
 
     ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
     QVERIFY(holder.waitForFinished(10000));
     // SIGKILL cannot be handled, so the helper ran no cleanup of its own.
     QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
     // Nothing restored the desktop: it still points at the dead connection.
-    for (const platform::ProxyEntry &entry : applied)
-        QCOMPARE(desktop.gnomeGet(entry.schema, entry.key), entry.value);
+    const QString afterKill = gnomeMismatches(desktop, port);
+    QVERIFY2(afterKill.isEmpty(), qPrintable(afterKill));
     // Without this, the final comparison could pass with nothing restored.
     QVERIFY(!(DesktopSnapshot::take(desktop) == before));
     QVERIFY(QTest::qWaitFor([&] { return cores.runningPids().isEmpty(); }, 10000));
 
     QProcess restore;
-    restore.setProcessEnvironment(env);
     restore.setProcessChannelMode(QProcess::ForwardedChannels);
-    restore.start(QStringLiteral(ZORTA_CONNECTION_HOLDER),
-                  {u"restore-proxy"_s, desktop.path("state")});
+    startHelper(restore, desktop, cores, {u"restore-proxy"_s, desktop.path("state")});
     QVERIFY(restore.waitForFinished(30000));
     // The exit code is meaningful only after a normal exit.
     QCOMPARE(restore.exitStatus(), QProcess::NormalExit);
